The invoker tests say too little about which progress a command leaves behind. An accepted save is checked at two of the stage's nine puzzles and most refusals at one, so a count stored at another puzzle goes unnoticed. Commands that meet are not covered either: a later command or a refused text while a save waits for the stored progress, a launch that arrives before the reader exists, two launches in a row, or an export read back in. Please check all nine counts and cover these cases. The comment in the export test that speaks of ten counts should also be right.

The weakness starts with isSaveApplied. It returns true when A1 holds 4 and A3 holds 2, and it looks at nothing else. SAVE_A is "cmd.save:s.A:4:0:2", so its second count says that A2 stays at 0, yet no check asks about A2. The remaining six puzzles of the stage are not looked at either.

A concrete case shows what slips through. Suppose an import stored 4 at A1, 7 at A2 and 2 at A3. Under the present helper the result is true and the test passes. If the whole stage is compared instead, the actual list is 4, 7, 2 and six zeros, the expected list is 4, 0, 2 and six zeros, and the comparison fails at the second element.

The refusal checks have the same weakness in a narrower form. They ask only whether A1 is still 0. A refused text that somehow stored a count at A3 and left A1 alone would pass. Since those tests exist to show that nothing changes, they should look at every puzzle of the stage.

I therefore want a fixture helper that returns the nine best counts as a vector, A1 first, and named expected vectors to compare it with. The alternative is to extend isSaveApplied with seven more conditions, but a bool only tells the reader that something is wrong. With EXPECT_EQ on two vectors, googletest prints both lists, and the misplaced count is visible at once. Once every user compares vectors, isSaveApplied has no purpose left and can go, together with the sentence about it in the comment above SAVE_A.

The second gap is about commands that meet. The progress store is documented to let a command wait until the stored progress has been read, and a later command replaces the one that waits. The present test of a launch before loading uses a single save, so it shows the waiting but not the replacing.

To test the replacement I need a second save that cannot be confused with the first. "cmd.save:s.A:6:5" differs from SAVE_A at A1 and A2 and gives no count for A3. If SAVE_A arrives first and this one second, and loading happens afterwards, the expected list is 6, 5 and seven zeros. A 4 at A1 would mean that the first save won, and a 2 at A3 would mean that it was carried out as well. The old pair of conditions on A1 and A3 has no way to express that expectation.

Replacement has a counterpart that matters just as much: a text that is refused must not push out the save that waits. The reader promises that a failing text changes nothing, and a waiting command is part of what could change. I send four such texts after the valid save. They are a send with an empty checksum, the other save with the checksum of SAVE_A, the other save without a star, and a text one byte over MAX_COMMAND_BYTES. The counts must be zero before loading and those of SAVE_A after it, and no URL may have been opened. The overlong text is refused with a log line, but I assert nothing about the log there, because the test of the bound already fixes the wording.

The clipboard is the other source that can leave a command waiting. A player may have an old signed save on the clipboard and start the game from a link. The reader takes the clipboard text when it is made, and the launch argument arrives on a later turn of the loop, so the launch should win if both come before loading. The same second save makes this visible, again with 6, 5 and zeros as the expected counts.

Then there is the launch that comes too early. The launch arguments are documented to hold an invocation until the first listener appears, which is what a start from a link depends on. The existing tests make the reader first and invoke afterwards, apart from the one in which the reader is already gone. The new case hands over the save, runs the loop, checks that nothing is stored, then makes the reader and runs the loop again. That the reader registers in the way that collects a held invocation is probably so, given the purpose of that registration, and this test pins it down.

One reader should also serve more than one launch. A save followed by a send is a good pair, because the second result depends on the first. After the save, the send must open a URL that carries "cmd.save:s.A:4:0:2:0:0:0:0:0:0" with its signature. This shows that the reader is still listening and that imported counts are the ones exported. I avoid two saves after loading here, because whether an import overwrites a better count is a separate rule that this test should not guess at.

The export itself is compared with a literal text today, which fixes its form but never shows that the reader accepts it. I add a round trip: set A1 to 4 and A9 to 12, send, replace the game state with a fresh one, and give the opened URL to another reader. The expected list is 4, seven zeros and 12. A9 covers the last position in the text, and 12 covers a count of two digits. I also look for the "checksum valid" line in the second transcript, so that the test shows the text was accepted as well as what the counts are.

While there I noticed that the comment beside the export literal speaks of ten counts. The text "cmd.save:s.A:0:5:0:0:0:0:0:0:0" has nine numbers after the stage, one for each puzzle. A helper that compares nine counts next to a comment that claims ten would confuse the next reader, so the comment has to say nine. The literal and its check are right and stay as they are.

Half of these cases hand over arguments and then run the loop, and the present tests repeat that pair of calls several times. I put the pair into a small launch helper in the fixture. The call order stays the same, so the existing launch tests keep their meaning, and forgetting the loop, which would make a refusal test pass for the wrong reason, becomes harder. The new test of the early launch still calls runLoop on its own after the reader is made, because nothing new is handed over at that point.

No check becomes weaker through this. Wherever isSaveApplied was expected, the new comparison includes its 4 and its 2 and adds the other seven puzzles. Wherever A1 was expected to be 0, or to have kept its 4 after the encoded clipboard text, the new comparison includes that too. The padded save at the length bound gives zeros after the 2, so its expected list is the same as that of plain SAVE_A.

@@ -19,9 +19,17 @@
 using pelk::GameState;
 using pelk::InvokerAndroid;
 
-// The counts follow the order of the stage's puzzles: 4 for A1, 0 for A2, 2 for A3. isSaveApplied
-// looks for the 4 and the 2.
+// The counts follow the order of the stage's puzzles: 4 for A1, 0 for A2, 2 for A3.
 const std::string SAVE_A = "cmd.save:s.A:4:0:2";
+// Differs from SAVE_A at A1 and A2 and gives no count for A3, so the stored counts tell which of
+// the two saves was carried out.
+const std::string OTHER_SAVE = "cmd.save:s.A:6:5";
+
+// The best counts of the nine puzzles of stage A, A1 first.
+using Counts = std::vector<int>;
+const Counts NO_COUNTS = {0, 0, 0, 0, 0, 0, 0, 0, 0};
+const Counts COUNTS_OF_SAVE_A = {4, 0, 2, 0, 0, 0, 0, 0, 0};
+const Counts COUNTS_OF_OTHER_SAVE = {6, 5, 0, 0, 0, 0, 0, 0, 0};
 
 std::string signedText(const std::string& command) { return command + "*" + CommandChecksum::of(command); }
 
@@ -52,7 +60,19 @@
         // posts itself again from hanging the test.
         for (int turn = 0; turn < 10 && loop.hasPending(); ++turn) loop.runDue();
     }
-    bool isSaveApplied() { return state().isLevelDone("A1") == 4 && state().isLevelDone("A3") == 2; }
+    // Hands the arguments over as the shell does and lets the loop deliver them.
+    void launch(const std::vector<std::string>& arguments) {
+        kit::LaunchArguments::instance().invoke(arguments);
+        runLoop();
+    }
+    // The whole stage, so that a count stored at the wrong puzzle shows as well.
+    Counts counts() {
+        Counts best;
+        for (int i = 1; i <= GameState::SLOTS_PER_STAGE; ++i) {
+            best.push_back(state().isLevelDone("A" + std::to_string(i)));
+        }
+        return best;
+    }
 
     progress_test::ProgressWorld world;
     progress_test::RecordingPlatform& platform;
@@ -69,7 +89,7 @@
         state().setLoadedPuzzles();
         InvokerAndroid invoker;
         invoker.onPelkURLInvoke(text);
-        EXPECT_TRUE(isSaveApplied());
+        EXPECT_EQ(counts(), COUNTS_OF_SAVE_A);
         EXPECT_EQ(invoker.transcript(), "Initted invoker\nProcessing pelk arg:" + text + "\ncommands:" + SAVE_A +
                                             " & checksum:" + CommandChecksum::of(SAVE_A) + "\nchecksum valid\n");
     }
@@ -101,7 +121,7 @@
     }
     // One reader took all six texts and its transcript grows with each, so these checks after the
     // loop cover them together.
-    EXPECT_EQ(state().isLevelDone("A1"), 0);
+    EXPECT_EQ(counts(), NO_COUNTS);
     EXPECT_TRUE(desktop->openedUrls.empty());
     EXPECT_TRUE(platform.savedFiles.empty());
     EXPECT_EQ(platform.optionsSaves, 0);
@@ -116,10 +136,29 @@
     state().setLevelDone("A2", 5, false);
     InvokerAndroid invoker;
     invoker.onPelkURLInvoke("pelk://" + signedText("cmd.send"));
-    // Ten counts for the stage's puzzles: the 5 set for A2 stands second, the unplayed ones are 0.
+    // Nine counts for the stage's puzzles: the 5 set for A2 stands second, the unplayed ones are 0.
     // The export is signed in the same form as the saves that the reader takes in.
     const std::string sent = "cmd.save:s.A:0:5:0:0:0:0:0:0:0";
     EXPECT_EQ(desktop->openedUrls, (std::vector<std::string>{"pelk://" + signedText(sent)}));
+}
+
+TEST_F(InvokerAndroidTest, anExportIsReadBackIntoAFreshState) {
+    state().setLoadedPuzzles();
+    // The first and the last puzzle of the stage, and a count of two digits.
+    state().setLevelDone("A1", 4, false);
+    state().setLevelDone("A9", 12, false);
+    InvokerAndroid sender;
+    sender.onPelkURLInvoke(signedText("cmd.send"));
+    ASSERT_EQ(desktop->openedUrls.size(), 1u);
+    const std::string url = desktop->openedUrls.front();
+
+    // The fresh state stands for the device that opens the exported address.
+    GameState::resetInstance();
+    state().setLoadedPuzzles();
+    InvokerAndroid receiver;
+    receiver.onPelkURLInvoke(url);
+    EXPECT_NE(receiver.transcript().find("checksum valid\n"), std::string::npos);
+    EXPECT_EQ(counts(), (Counts{4, 0, 0, 0, 0, 0, 0, 0, 12}));
 }
 
 TEST_F(InvokerAndroidTest, aTextWithoutExactlyOneStarOnlyLeavesItsFirstLine) {
@@ -131,7 +170,7 @@
         invoker.onPelkURLInvoke(text);
         EXPECT_EQ(invoker.transcript(), "Initted invoker\nProcessing pelk arg:" + text + "\n");
     }
-    EXPECT_EQ(state().isLevelDone("A1"), 0);
+    EXPECT_EQ(counts(), NO_COUNTS);
 }
 
 TEST_F(InvokerAndroidTest, aLaunchArgumentIsDecodedAndOnlyTheFirstIsRead) {
@@ -140,9 +179,8 @@
     std::string encoded = "pelk&#58;//" + signedText(SAVE_A);
     // The second argument is a valid send, so the empty list of opened URLs below shows that it
     // was not carried out.
-    kit::LaunchArguments::instance().invoke({encoded, "pelk://" + signedText("cmd.send")});
-    runLoop();
-    EXPECT_TRUE(isSaveApplied());
+    launch({encoded, "pelk://" + signedText("cmd.send")});
+    EXPECT_EQ(counts(), COUNTS_OF_SAVE_A);
     EXPECT_TRUE(desktop->openedUrls.empty());
     // The transcript keeps the argument as it arrived, still encoded. Searching backwards from
     // position 0 makes rfind a test for a prefix.
@@ -152,24 +190,79 @@
 TEST_F(InvokerAndroidTest, theReaderIsMadeAtAnEmptyClipboardAndHearsALaterLaunch) {
     auto invoker = InvokerAndroid::atLaunch();
     EXPECT_EQ(invoker->transcript(), "Initted invoker\n");
-    kit::LaunchArguments::instance().invoke({"pelk://" + signedText(SAVE_A)});
+    launch({"pelk://" + signedText(SAVE_A)});
+    // Arriving before the stored progress is read, the command waits for it.
+    EXPECT_EQ(counts(), NO_COUNTS);
+    // This call alone releases the waiting save; no further turn of the loop is needed.
+    state().setLoadedPuzzles();
+    EXPECT_EQ(counts(), COUNTS_OF_SAVE_A);
+}
+
+TEST_F(InvokerAndroidTest, aLaunchBeforeTheReaderIsMadeWaitsForIt) {
+    state().setLoadedPuzzles();
+    launch({"pelk://" + signedText(SAVE_A)});
+    EXPECT_EQ(counts(), NO_COUNTS);
+    auto invoker = InvokerAndroid::atLaunch();
+    // Nothing new is handed over; this turn delivers the launch that was held back.
     runLoop();
-    // Arriving before the stored progress is read, the command waits for it.
-    EXPECT_EQ(state().isLevelDone("A1"), 0);
-    // This call alone releases the waiting save; no further turn of the loop is needed.
-    state().setLoadedPuzzles();
-    EXPECT_TRUE(isSaveApplied());
+    EXPECT_EQ(counts(), COUNTS_OF_SAVE_A);
+}
+
+TEST_F(InvokerAndroidTest, oneReaderHearsASecondLaunch) {
+    state().setLoadedPuzzles();
+    auto invoker = InvokerAndroid::atLaunch();
+    launch({signedText(SAVE_A)});
+    EXPECT_TRUE(desktop->openedUrls.empty());
+    launch({signedText("cmd.send")});
+    // The second launch exports what the first one brought in.
+    const std::string sent = "cmd.save:s.A:4:0:2:0:0:0:0:0:0";
+    EXPECT_EQ(desktop->openedUrls, (std::vector<std::string>{"pelk://" + signedText(sent)}));
+}
+
+TEST_F(InvokerAndroidTest, aLaterCommandReplacesTheOneThatWaits) {
+    InvokerAndroid invoker;
+    invoker.onPelkURLInvoke(signedText(SAVE_A));
+    invoker.onPelkURLInvoke(signedText(OTHER_SAVE));
+    state().setLoadedPuzzles();
+    // A 2 at A3 would mean that the first save was carried out as well.
+    EXPECT_EQ(counts(), COUNTS_OF_OTHER_SAVE);
+}
+
+TEST_F(InvokerAndroidTest, aRefusedTextLeavesTheWaitingCommandInPlace) {
+    InvokerAndroid invoker;
+    invoker.onPelkURLInvoke(signedText(SAVE_A));
+    // An empty checksum, the checksum of another command, no star, and one byte over the bound.
+    const std::vector<std::string> refused = {
+        "cmd.send*",
+        OTHER_SAVE + "*" + CommandChecksum::of(SAVE_A),
+        OTHER_SAVE,
+        std::string(InvokerAndroid::MAX_COMMAND_BYTES + 1, 'x'),
+    };
+    for (const std::string& text : refused) invoker.onPelkURLInvoke(text);
+    EXPECT_EQ(counts(), NO_COUNTS);
+    state().setLoadedPuzzles();
+    EXPECT_EQ(counts(), COUNTS_OF_SAVE_A);
+    EXPECT_TRUE(desktop->openedUrls.empty());
 }
 
 TEST_F(InvokerAndroidTest, clipboardTextAtLaunchIsReadUnchanged) {
     desktop->clipboard = signedText(SAVE_A);
     auto invoker = InvokerAndroid::atLaunch();
     state().setLoadedPuzzles();
-    EXPECT_TRUE(isSaveApplied());
+    EXPECT_EQ(counts(), COUNTS_OF_SAVE_A);
     // Character references are decoded only in launch arguments.
     desktop->clipboard = "pelk&#58;//" + signedText("cmd.save:s.A:1");
     auto second = InvokerAndroid::atLaunch();
-    EXPECT_EQ(state().isLevelDone("A1"), 4);
+    EXPECT_EQ(counts(), COUNTS_OF_SAVE_A);
+}
+
+TEST_F(InvokerAndroidTest, aLaunchReplacesTheClipboardCommandThatWaits) {
+    desktop->clipboard = signedText(SAVE_A);
+    auto invoker = InvokerAndroid::atLaunch();
+    // The clipboard is read while the reader is made, the launch on a later turn.
+    launch({"pelk://" + signedText(OTHER_SAVE)});
+    state().setLoadedPuzzles();
+    EXPECT_EQ(counts(), COUNTS_OF_OTHER_SAVE);
 }
 
 // A signed save padded with counts past the stage's last puzzle, exactly `bytes` long with its checksum.
@@ -196,10 +289,9 @@
     invoker.onPelkURLInvoke(overTheBound);
     // The arguments are measured together with their comma: 18 + 1 + 65537 = 65556, the figure in
     // the second log line.
-    kit::LaunchArguments::instance().invoke({SAVE_A, overTheBound});
-    runLoop();
+    launch({SAVE_A, overTheBound});
     EXPECT_EQ(invoker.transcript(), "Initted invoker\n");
-    EXPECT_EQ(state().isLevelDone("A1"), 0);
+    EXPECT_EQ(counts(), NO_COUNTS);
     EXPECT_EQ(log.lines(), (std::vector<std::string>{
                                "[Invoker] a launch text of 65537 bytes is no command; ignored",
                                "[Invoker] a launch text of 65556 bytes is no command; ignored"}));
@@ -207,7 +299,7 @@
     // Drops the two refusals, which would otherwise make the last check fail.
     log.clear();
     invoker.onPelkURLInvoke(atTheBound);
-    EXPECT_TRUE(isSaveApplied());
+    EXPECT_EQ(counts(), COUNTS_OF_SAVE_A);
     EXPECT_FALSE(log.contains("[Invoker]"));
 }
 
@@ -218,13 +310,11 @@
         // The reader is still held here, so it is dispose, not destruction, that must end its
         // listening; the launch after the block then finds no reader left.
         invoker->dispose();
-        kit::LaunchArguments::instance().invoke({signedText(SAVE_A)});
-        runLoop();
-        EXPECT_EQ(state().isLevelDone("A1"), 0);
-    }
-    kit::LaunchArguments::instance().invoke({signedText(SAVE_A)});
-    runLoop();
-    EXPECT_EQ(state().isLevelDone("A1"), 0);
+        launch({signedText(SAVE_A)});
+        EXPECT_EQ(counts(), NO_COUNTS);
+    }
+    launch({signedText(SAVE_A)});
+    EXPECT_EQ(counts(), NO_COUNTS);
     EXPECT_FALSE(kit::LaunchArguments::instance().hasEventListener("invoke"));
 }
 
